The default colour converts to an invalid QColor, which is meant to leave the choice to the widget, but setBackColour and setCaptionColour do not honour that. They treat it as a real colour, so a control or frame title given the default probably turns black, and a back colour cannot be taken off again once it is set. Passing an invalid colour should return a coloured control to its own background, keeping its other palette colours, and leave a never-coloured control untouched. For a frame it should leave the title in its ordinary text colour. Valid colours must behave as before.

The comment in qcolour promises that kDefaultColour becomes an invalid QColor, "leaving the choice to the widget". The two functions that put a colour on a widget do not keep that promise. setBackColour writes whatever it receives into Window, Button and Base, turns on autoFillBackground and stores the value in the backColour property. setCaptionColour formats c.name() into the style sheet. Neither function asks whether the colour is valid.

An example shows the effect. A label gets QColor(236, 233, 216) and later qcolour(kDefaultColour). At present the second call puts an invalid QColor into all three roles and leaves the fill on. A brush built from an invalid QColor still has a solid pattern with zero red, green and blue, so the label is probably painted black instead of returning to its usual look. The property then holds an invalid colour as well, and that is what backColour() is meant to report. For a frame, name() on an invalid QColor gives #000000, so the sheet says "color: #000000;", which is hard to read on a dark palette.

I want an invalid colour to mean "the widget's own" in both functions, because that is what qcolour already says it means. A separate function for clearing would need a declaration in the header, and callers that pass qcolour's result straight on would still have to check for the default themselves. Giving the existing argument this meaning fixes those calls without any change on their side.

The simplest way to clear the back colour is to assign a default-constructed QPalette, but that also drops any other role set on the widget, such as a text colour. Instead I build a fresh palette and copy over each brush that isBrushSet reports as set, skipping Window, Button and Base. Those three are then unset, so Qt resolves them from the parent or the application again, and they follow a later palette change. Writing the application palette's current colours into the roles would look right at first, but it would freeze them as explicit settings. One limit remains: if a caller has set one of these three roles by hand before the first setBackColour, that value does not come back.

The fill flag needs its own care. Switching it to false on clearing would be wrong for a widget that fills its background before it is ever coloured. So the first valid colour records autoFillBackground() in an ownBackFill property, and clearing restores that value. A second valid colour must not record it again, because by then the flag is true through our own doing. The presence of the backColour property tells the two situations apart. Clearing removes that property, since setting a dynamic property to an invalid QVariant deletes it, so the next valid colour records the flag afresh.

If the widget has no back colour from setBackColour, an invalid colour returns at once, and neither the palette nor the fill flag is touched. In the label example, the new code removes the three roles, restores the fill to false if that was its state at the start, and deletes the property. backColour() should then answer from the palette again, although I still want to check that in a test.

For the caption, the sheet still has to be set, because it also carries the border, the bold title and the margins. Only the colour declaration becomes optional. With a valid blue the resulting string is the same as today, "padding: 0 3px; color: #0000ff; }", and with an invalid colour it reads "padding: 0 3px; }". Since each call replaces the whole sheet, this also removes an earlier caption colour. The main window passes a blue to setCaptionColour and the information window passes QColor(236, 233, 216) to setBackColour, so both stay on the valid path.

A test should colour a label, give it an explicit WindowText, clear the back colour, and check that WindowText survives, that Window is no longer set, and that autoFillBackground is back to its first value. It should do this after two valid colours in a row, and once with the fill already on beforehand. Another case should clear a label that was never coloured and find it unchanged. For the frame, the sheet should contain no "color:" after an invalid colour and "color: #0000ff;" after blue.

@@ -15,6 +15,24 @@
 
 namespace forms {
 
+namespace {
+
+// A palette with the explicitly set brushes of pal except the three roles setBackColour writes.
+// Roles left unset are resolved from the parent or the application again.
+QPalette withoutBackRoles(const QPalette& pal) {
+    QPalette rest;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::Window || role == QPalette::Button || role == QPalette::Base) continue;
+            if (pal.isBrushSet(group, role)) rest.setBrush(group, role, pal.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+}  // namespace
+
 void placeTw(QWidget* w, int left, int top, int width, int height) {
     // Sizes round to the nearest pixel and never go negative: 900 twips becomes (900 + 7) / 15 =
     // 60 pixels, and widthTw reads back the same twips only for multiples of 15.
@@ -28,7 +46,8 @@
 int heightTw(const QWidget* w) { return twipsFromPixels(w->height()); }
 
 QColor qcolour(Colour c) {
-    // The default colour maps to an invalid QColor, leaving the choice to the widget. System
+    // The default colour maps to an invalid QColor, leaving the choice to the widget:
+    // setBackColour and setCaptionColour take it as a request for the widget's own colour. System
     // colours come from the application palette: any index other than the info and button-face
     // ones, window included, falls back to Base.
     if (c == kDefaultColour) return QColor();
@@ -44,6 +63,16 @@
 }
 
 void setBackColour(QWidget* w, const QColor& c) {
+    // An invalid colour takes an earlier back colour off again and restores the widget's own fill
+    // flag; a widget without a back colour is left alone.
+    const bool coloured = w->property("backColour").isValid();
+    if (!c.isValid()) {
+        if (!coloured) return;
+        w->setPalette(withoutBackRoles(w->palette()));
+        w->setAutoFillBackground(w->property("ownBackFill").toBool());
+        w->setProperty("backColour", QVariant());
+        return;
+    }
     // Window, Button and Base are set together so whichever role a widget fills from gets the
     // colour. autoFillBackground makes plain widgets paint Window. The property lets backColour()
     // answer exactly what was set.
@@ -52,6 +81,7 @@
     pal.setColor(QPalette::Button, c);
     pal.setColor(QPalette::Base, c);
     w->setPalette(pal);
+    if (!coloured) w->setProperty("ownBackFill", w->autoFillBackground());
     w->setAutoFillBackground(true);
     w->setProperty("backColour", c);
 }
@@ -63,12 +93,14 @@
 
 void setCaptionColour(QGroupBox* frame, const QColor& c) {
     // The sheet replaces any earlier one on the frame, so each call restates border, bold title
-    // and margins along with the colour as #rrggbb.
+    // and margins along with the colour as #rrggbb. An invalid colour is left out, so the title
+    // takes the frame's ordinary text colour.
+    const QString colour = c.isValid() ? QStringLiteral(" color: %1;").arg(c.name()) : QString();
     frame->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; border: 1px solid palette(mid);"
                                         " margin-top: 8px; padding-top: 4px; }"
                                         "QGroupBox::title { subcontrol-origin: margin; left: 8px;"
-                                        " padding: 0 3px; color: %1; }")
-                             .arg(c.name()));
+                                        " padding: 0 3px;%1 }")
+                             .arg(colour));
 }
 
 QFont formFont(double points) {
